In `grax1` and `grax2`, the position of each x graduation is built by adding the step again and again in single precision. The rounding errors pile up, so a tick or label meant to stand exactly on the end of the axis can land a hair past it and be left out. A named axis then loses the tick of its last cell boundary. A graduation that misses the end by rounding alone should be drawn on the end, and the others should stand where their number puts them. Graduations truly past the end must stay out.

The tick and label passes of `grax1` and `grax2` share one loop shape. A `float` called `pos` starts at 0 or at `start`, the step is added to it on each turn, and the loop goes on while `pos` is at most the end. Nothing ties a graduation to its number. Its position is whatever the chain of additions has produced so far.

Most steps have no exact single-precision value, because they usually come from dividing a width into parts. Each addition also rounds its result. The error in `pos` therefore grows with the number of graduations, and the last one suffers most. That last one is also the only one whose comparison with the end can be decided by such an error, since the design often puts it exactly there.

A small case in `grax1` shows the loss. With `pf.plotwidth` 560, `pf.paperleft` 48 and `pf.paperxfactor` 1, `end` is 512. Ten named cells give an `xtickstep` of 51.2. Adding the single-precision 51.2 ten times from 0 gives about 512.00006, not 512. The test `pos <= end` fails by that sliver, so ticks 0 to 9 are drawn and the tick on the last cell boundary is missing. The comment in that loop promises one tick on each cell boundary, so this is a plain failure of what the code sets out to do.

The same slip has a second effect, because `fp.xlabelend` and `fp.xlabelendp` record where the last tick stood. In the example the recorded end is a whole cell short of the axis. Other parts of the frame probably read these two values, so the missing tick may not be the only trace.

The cure is to compute each position from its number, as the start plus the number times the step, with one rounding to `float` at the end. I do the product in `double`, so it adds no error of its own that matters here. For the example, ten times the stored 51.2 is about 512.0000076, and the nearest `float` is 512 exactly. The test passes and the eleventh tick is drawn on the end. The rounding error of one graduation no longer feeds into the next.

Counting alone is not quite enough, because the step has already been rounded before it is multiplied. Take an end of 500 and thirteen cells. The single-precision value of 500/13 is slightly too large, and thirteen times that value rounds to about 500.00003. A strict comparison would still drop the tick. I therefore treat a position that passes the end by less than a thousandth of a step as standing on the end, and return the end itself. Here the allowance is about 0.038, far above the rounding error and far below anything a reader of the plot could see.

Returning the end, rather than merely accepting the slightly larger position, matters for what follows. The label loops pass `pos`, `start`, `end` and `step` to `rowkind`, which probably compares the position with the end to choose the row of a name. It never receives a position beyond the end today, and it should not start to. Snapping keeps that true, and the drawing then gets a clean coordinate as well.

I considered keeping the running sum and loosening the loop condition, or turning `pos` into a `double`. The first would bring back the lost tick but leave the drift in every position before it. The second would shrink the drift, but a step rounded in single precision can still overshoot, as the thirteen cells show, so an allowance would be needed anyway. A small `Steps` record that holds start, end and step, and answers both where graduation n stands and whether it is drawn, puts the rule in one place for the four loops.

The existing counters need care when the loops run on a number instead. In the tick loops `i` begins at -1 and is compared with `pf.nonnumcount` before it is incremented, so the loop stops on the turn whose number is one above the count. With n counted from 0 this becomes `n > pf.nonnumcount`, which still gives count plus one ticks. In the labels of `grax1`, `i` is 1 on the first turn, so it becomes `n + 1`. In `grax2` the first label is number 1 for the letter c and number 0 otherwise, and I keep that offset as `first`.

Two boundary cases stay as they are. A step of zero or less still draws nothing, because `holds` tests the step first, just as the loop conditions do now. Graduation 0 is never snapped and equals the start exactly, so a comparison of `pos` with the start, or with 0 when the start is 0, still succeeds on the first turn. A graduation truly past the end is still refused: with a step of 51.2 and an end of 500, number 10 would stand at 512, which is 12 beyond the end and far outside the allowance of about 0.05.

The signatures of `grax1` and `grax2` do not change, so the frame pass calls them as before. What a caller may notice is an extra tick or label on the end of an axis where rounding used to hide it, and shifts of a tiny fraction of a unit elsewhere. `grax3` probably steps through ranges of its own, and I leave it outside this work.

A test should pin the ten-cell case on a named axis: eleven ticks, with the last at the left edge plus 512 and `fp.xlabelend` equal to 512 plus `pf.paperleft`. The thirteen-cell case over 500 should give fourteen ticks, which protects the allowance. A step that does not divide the end, such as 51.2 over 500, should still give ten ticks. For `grax2` the same counts can be checked with a window-only pass, provided the free columns at the left leave room for the last tick.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float ModernOrigin = 693610;
+
+// The share of a step by which rounding alone may carry a graduation past
+// the end of its axis.
+constexpr float RoundingShare = 0.001f;
 
 bool namedx()
 {
@@ -193,6 +197,30 @@
         return Stroke::Grid;
     return options::threed() ? Stroke::Depth : Stroke::Tick;
 }
+
+// The graduations of a pass, from start to end by a step. Each position is
+// counted from the start: a running sum gathers a rounding at every step, and
+// the graduation meant to stand on the end can then fall past it and be lost.
+struct Steps {
+    float start = 0;
+    float end = 0;
+    float step = 0;
+
+    // Where graduation n (from 0) stands; one that only rounding carries past
+    // the end stands on the end.
+    float at(int n) const
+    {
+        const float pos = float(start + double(n) * step);
+        if (n > 0 && pos > end && pos - end < step * RoundingShare)
+            return end;
+        return pos;
+    }
+    // Whether graduation n belongs to the pass; without a step none does.
+    bool holds(int n) const
+    {
+        return step > 0 && at(n) <= end;
+    }
+};
 
 // A day number beyond the long range (an axis reaching the end of the single
 // range) is the overflow of the caller's handler, not an undefined cast.
@@ -316,13 +344,13 @@
     // axis moved right for its labels shrinks its distances by its factor,
     // so that the same ticks reach the same end.
     const float end = (pf.plotwidth - pf.paperleft) / pf.paperxfactor;
-    const float tickstep = pf.su.xtickstep;
-    int i = -1;
-    for (float pos = 0; tickstep > 0 && pos <= end; pos += tickstep) {
-        // A named axis has one tick on each cell boundary.
-        if (namesonx() && i == pf.nonnumcount)
+    const Steps ticks{0, end, pf.su.xtickstep};
+    for (int n = 0; ticks.holds(n); ++n) {
+        // A named axis has one tick on each cell boundary, the last of them
+        // on the end: one more than its names.
+        if (namesonx() && n > pf.nonnumcount)
             break;
-        ++i;
+        const float pos = ticks.at(n);
         if (onwindow) {
             win.moveto(pf.sc.plotleft + pos, pf.plotbottom);
             stroke(win, lrstroke(pos > 0), c, tag);
@@ -338,10 +366,12 @@
     const float digits = countdigits(pf.xdigits);
     const float width = namesonx() ? digits / 2 : digits + 1;
     const bool forced = fp.graphcols < 60 && (c.letter == 'b' || c.letter == 'c');
-    i = 0;
-    for (float pos = start; step > 0 && pos <= end; pos += step) {
+    const Steps labels{start, end, step};
+    for (int n = 0; labels.holds(n); ++n) {
+        const float pos = labels.at(n);
         const std::int16_t kind = rowkind(pos, start, end, step);
-        ++i;
+        // The labels are numbered from 1.
+        const int i = n + 1;
         if (dateaxis()) {
             grax1dates(window, pos, rowoffset, c, onwindow, onpaper);
             continue;
@@ -373,13 +403,12 @@
     // axis moved left for its labels; the passes run as far as before.
     const float counted = pf.paperleft + pf.paperaxismove, narrow = pf.paperxfactor;
     const float tickend = (scr - F) * ratio - (pic - counted) * ratio;
-    const float tickstep = pf.su.xtickstep * ratio;
+    const Steps ticks{0, tickend, pf.su.xtickstep * ratio};
     bool paperticks = onpaper;
-    int i = -1;
-    for (float pos = 0; tickstep > 0 && pos <= tickend; pos += tickstep) {
-        if (namesonx() && i == pf.nonnumcount)
+    for (int n = 0; ticks.holds(n); ++n) {
+        if (namesonx() && n > pf.nonnumcount)
             break;
-        ++i;
+        const float pos = ticks.at(n);
         if (onwindow && pf.sc.plotleft * ratio - pos > F + 0.5f) {
             win.moveto(pf.sc.plotleft - 8 * pos, pf.plotbottom);
             stroke(win, lrstroke(pos > 0), c, tag);
@@ -398,10 +427,13 @@
     }
     const float start = pf.su.xlabelstart, step = pf.su.xlabelstep * ratio;
     const float end = (scr - F) - (pic - counted) * ratio;
-    i = c.letter == 'c' ? 0 : -1;
-    for (float pos = start; step > 0 && pos <= end; pos += step) {
+    // The number of the first label: 1 for the letter c, else 0.
+    const int first = c.letter == 'c' ? 1 : 0;
+    const Steps labels{start, end, step};
+    for (int n = 0; labels.holds(n); ++n) {
+        const float pos = labels.at(n);
         const std::int16_t kind = rowkind(pos, start, end, step);
-        ++i;
+        const int i = first + n;
         const bool roomw = onwindow && pf.sc.plotleft * ratio - pos > F;
         const float pp = pos * narrow;
         const bool roomp = onpaper && pf.paperleft * ratio - pp > Fp;
